Several MD5 and CRC-32 tests promise more than their inputs deliver. Split updates are never cut near the later block boundaries of longer messages, byte-by-byte feeding ends at one length only, and no tested file is exactly 1 MiB long. The zlib comparison covers only half of the 16-byte alignments. In the random comparison, each way of computing the CRC gets different ranges, and those given to the dispatching entry point depend on the processor. The inputs should reach these boundaries, and every way available should be checked against zlib on the same ranges, so that failures can be compared.

The fault I want to mend lies in how these tests choose their inputs. The comparisons themselves are sound: md5sum and zlib are good oracles. The comments speak of padding boundaries, misalignments and reproducible failures, but in several places the chosen numbers do not reach what is described. A test in that state passes and gives more confidence than it has earned.

The clearest defect is in the random CRC-32 comparison. One `rng` is seeded with 2024 before the loop over `ways`, and each way then draws its own 3000 ranges from it. The table way takes the first 3000 draws, and the next available way continues where it stopped. The ways therefore never run on the same offset, length and register by design. If folding fails on some range, nothing in the test says whether the tables handle that range correctly.

It also makes the inputs depend on the machine. When `Crc32HasCarrylessMultiply()` is true, the dispatching way receives draws 6001 to 9000. When it is false, the folding way is skipped before it draws anything, so the dispatching way receives draws 3001 to 6000. The comment above promises that a fixed seed makes any failing offset and length reproducible, but that holds only between processors that agree on carry-less multiply.

I could reseed `rng` inside the loop over `ways`, which would be the smallest remedy. I prefer to build one list of ranges before any way runs, with zlib's register stored beside each range. That states the intent directly, computes the oracle once per range, and leaves room for ranges that are not random. The random draws keep their order of offset, length and register, so the table way still sees the 3000 random ranges it sees today.

The price is that the number of distinct random ranges falls on a processor with folding, from 9000 spread over three ways to 3000 shared by all of them. Each way still makes 3000 random comparisons, so no way is tested less. I think the shared list is worth more, because a failure in one way and a pass in another now concern the same bytes and the same starting register. The failure message also gains the register, since offset and length alone do not identify a case.

Random draws are a weak guarantee for particular combinations. A length just beside a multiple of 16, at a given alignment, may or may not turn up among the short lengths of 0 to 300. I therefore put fixed ranges in front of the random ones: offsets 0 to 15, and lengths one below, equal to and one above each multiple of 16 up to 256. Each is run with the registers 0 and 0xFFFFFFFF, which a 32-bit random draw will practically never produce. That makes 1536 short ranges, which cost almost nothing beside the long random ones.

The plain comparison with zlib has a related gap. Its offsets run from 0 to 7, which covers every residue modulo 8 but only half of the residues modulo 16. Its comment nevertheless says that every misalignment is covered. Its long lengths start only at the beginning of the buffer. The random test speaks of 16-byte and 64-byte lanes, so 16 is the alignment that matters.

As an example, a range at offset 9 with length 64 is not tried by that test now, because the outer loop stops before 8. With offsets up to 15 and lengths up to 200 it is tried, along with all its neighbours. The long lengths move inside the loop over offsets, and the buffer grows by 16 bytes. The largest range then starts at 15 and covers 2^20 bytes, which stays inside the data.

On the MD5 side, the split test uses message lengths such as 119, 120, 128 and 200, but its list of cuts is fixed and ends at 65. For a message of 120 bytes the cut values are 55, 56, 63, 64 and 65, all around the first block. A cut at 119, which leaves 55 bytes pending in the second block, is never taken. The positions that matter repeat every 64 bytes, so the cuts should follow the length of the message.

I therefore generate the positions instead of extending the list by hand. A small helper yields 0, 1, 55, 56, 57 and 63 bytes into each block, up to a limit. With a limit of 120 it gives 0, 1, 55, 56, 57, 63, 64, 65, 119 and 120. The same helper supplies the message lengths up to 200, and 200 itself is appended because it lies 8 bytes into a block and the helper does not produce it. All the present lengths and cuts are still among the results. No cut can exceed the message, so the check that skips such cuts is no longer needed. The empty message joins the lengths, and its only cut is 0.

The byte-by-byte test digests a single message of 300 bytes, which ends 44 bytes into a block. The padding that follows single-byte updates is therefore tested for one fill level only. Digesting every prefix from 0 to 300 bytes makes the message end at each position in a block. The total is about 45 thousand one-byte updates, which is cheap. The length goes into the failure message, because without it a failure would not say which prefix broke.

For files, the comment says that the sizes straddle the 64-byte block and 1 MiB boundaries. The list has 63 and 64 but not 65, and it jumps from 65543 to 1048579 without any multiple of 1 MiB. A file of exactly 1048576 bytes is an interesting case for a reader that works in chunks, since the last chunk is full and nothing remains behind it. I do not know the chunk size of the file functions, so I also cover 64 KiB and its neighbours as a probable choice. I make no claim that either size is the one in use.

The whole-file CRC test reads a single file of 200003 bytes, so it has the same weakness. Both tests can share one list of sizes, which includes 200003, and then a size added later serves both. `GetFileCRC32` is documented to fail with -1 for an empty file, so the shared list starts at 1 and leaves 0 to the failure cases. I reset `crc` before each file, so that a value left from the previous size cannot be mistaken for a result. The sentinel 12345 is still set after the loop.

All the new expectations come from md5sum, from zlib, or from our own digest of the same bytes in one update, as they do today, so they should hold for the routines as they stand. What these tests should pin down is that results depend neither on where a message is cut, nor on where a buffer starts, nor on which CRC way runs. The only new include is `<vector>`, for the generated positions and the list of ranges.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "ident/crc32.h"
 
@@ -61,19 +62,33 @@
   return DigestToHex(d);
 }
 
-// Updates split around the padding boundary (56) and the block size (64)
+// The positions from 0 to limit, in ascending order, that lie next to a boundary of MD5: 0 and 1
+// bytes into each 64-byte block, 55 to 57 bytes into it, where the length field stops fitting into
+// the current block, and 63 bytes into it.
+std::vector<std::size_t> BlockEdges(std::size_t limit) {
+  std::vector<std::size_t> edges;
+  for (std::size_t block = 0; block <= limit; block += 64) {
+    for (std::size_t inBlock : {0u, 1u, 55u, 56u, 57u, 63u}) {
+      if (block + inBlock <= limit) edges.push_back(block + inBlock);
+    }
+  }
+  return edges;
+}
+
+// Updates split around the padding boundary (56) and the start of every block
 // give the digest of the whole, which the system's md5sum confirms.
 TEST(Md5, SplitUpdatesAgreeWithWholeAndMd5sum) {
   TempDir dir;
-  // Lengths sit on both sides of 56, where the length field no longer fits in the current block,
-  // and of 64 and 128, the block boundaries.
-  for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+  std::vector<std::size_t> lengths = BlockEdges(200);
+  // 200 is 8 bytes into a block, away from every boundary.
+  lengths.push_back(200);
+  for (std::size_t length : lengths) {
     const std::string msg = RandomBytes(length, static_cast<unsigned>(length));
     const std::string oracle = SystemMd5(dir.Write("m", msg));
     EXPECT_EQ(Md5Of(msg), oracle) << length;
-    for (std::size_t cut : {55u, 56u, 63u, 64u, 65u}) {
-      // A cut past the end would make the first range longer than the message.
-      if (cut > length) continue;
+    // The cuts follow the length, so a long message is cut around its later blocks too, and no cut
+    // lies past the end.
+    for (std::size_t cut : BlockEdges(length)) {
       EXPECT_EQ(Md5InChunks(msg, {cut}), oracle) << length << " cut " << cut;
       // Starts with an empty update at 0 and then repeats the cut, giving a zero-length update in
       // the middle.
@@ -88,15 +103,20 @@
 
 TEST(Md5, ByteByByteEqualsOneUpdate) {
   const std::string msg = RandomBytes(300, 7);
-  MD5Context ctx;
-  MD5Init(&ctx);
-  // 300 single-byte updates cross several block boundaries with one byte buffered at a time.
-  for (char c : msg) MD5Update(&ctx, reinterpret_cast<const unsigned char *>(&c), 1);
-  unsigned char d[16];
-  MD5Final(d, &ctx);
-  // Copying the static hex buffer into a std::string makes this a comparison of text, not of
-  // pointers.
-  EXPECT_EQ(std::string(DigestToHex(d)), Md5Of(msg));
+  // Every prefix is digested, so the message ends at each position of a block in turn.
+  for (std::size_t length = 0; length <= msg.size(); ++length) {
+    const std::string prefix = msg.substr(0, length);
+    MD5Context ctx;
+    MD5Init(&ctx);
+    // The single-byte updates of the longer prefixes cross several block boundaries with one byte
+    // buffered at a time.
+    for (char c : prefix) MD5Update(&ctx, reinterpret_cast<const unsigned char *>(&c), 1);
+    unsigned char d[16];
+    MD5Final(d, &ctx);
+    // Copying the static hex buffer into a std::string makes this a comparison of text, not of
+    // pointers.
+    EXPECT_EQ(std::string(DigestToHex(d)), Md5Of(prefix)) << length;
+  }
 }
 
 TEST(Md5, EmptyUpdatesChangeNothing) {
@@ -139,13 +159,20 @@
   EXPECT_STREQ(second, "00000000000000000000000000000000");
 }
 
+// Sizes of the files that the whole-file tests read. They lie just below, exactly on and just above
+// the 64-byte block, 64 KiB and 1 MiB, so chunked file reading meets a full last chunk as well as a
+// short one. The others end at odd offsets.
+const std::size_t kMiB = 1048576;
+const std::size_t kFileSizes[] = {
+    1,        63,   64,       65,       1000,     65535,        65536, 65537, 65543, 200003,
+    kMiB - 1, kMiB, kMiB + 1, kMiB + 3, 2 * kMiB, 3 * kMiB + 17,
+};
+
 // Files of random bytes: every way we digest a file agrees with md5sum.
 TEST(Md5, RandomFilesAgreeWithMd5sum) {
   TempDir dir;
   unsigned seed = 1;
-  // Sizes straddle the 64-byte block and 1 MiB boundaries, so any chunked file reading is crossed
-  // at odd offsets.
-  for (std::size_t size : {1u, 63u, 64u, 1000u, 65543u, 1048576u + 3u, 3u * 1048576u + 17u}) {
+  for (std::size_t size : kFileSizes) {
     const std::string path = dir.Write("r" + std::to_string(size), RandomBytes(size, seed++));
     const std::string oracle = SystemMd5(path);
     char digest[kDigestTextSize];
@@ -170,17 +197,20 @@
   EXPECT_EQ(Crc32(nullptr, 0), 0u);
 }
 
-// Every length up to a few blocks of eight, from every alignment, and some
-// long buffers agree with zlib.
+// Every length up to a few blocks of 64, and some long ones, agree with zlib
+// from every alignment to 16 bytes.
 TEST(Crc32, AgreesWithZlib) {
-  const std::string data = RandomBytes(1 << 20, 99);
+  // The 16 extra bytes keep the longest range in bounds at the largest offset, 15.
+  const std::string data = RandomBytes((1 << 20) + 16, 99);
   const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-  // Offsets 0 to 7 with lengths 0 to 70 cover every misalignment and every partial tail after
-  // blocks of eight.
-  for (unsigned offset = 0; offset < 8; ++offset)
-    for (unsigned n = 0; n <= 70; ++n)
+  // Offsets 0 to 15 with lengths 0 to 200 cover every misalignment to a 16-byte lane and every
+  // partial tail after blocks of 8, 16 and 64.
+  for (unsigned offset = 0; offset < 16; ++offset) {
+    for (unsigned n = 0; n <= 200; ++n)
       ASSERT_EQ(Crc32(bytes + offset, n), crc32(0, bytes + offset, n)) << offset << " " << n;
-  for (unsigned n : {1000u, 4093u, 65536u, 1u << 20}) EXPECT_EQ(Crc32(bytes, n), crc32(0, bytes, n)) << n;
+    for (unsigned n : {1000u, 4093u, 65536u, 1u << 20})
+      EXPECT_EQ(Crc32(bytes + offset, n), crc32(0, bytes + offset, n)) << offset << " " << n;
+  }
 }
 
 // Both ways of running the register (carry-less folding where the processor
@@ -203,33 +233,59 @@
   // A fixed seed makes any failing offset and length reproducible.
   std::mt19937 rng(2024);
   std::uniform_int_distribution<std::size_t> offset(0, 255), shortLen(0, 300), longLen(0, 1 << 20);
+  // All ranges are chosen before any way runs. Every way gets the same ones, whether or not the
+  // processor offers the folding way.
+  struct Range {
+    std::size_t at;
+    std::size_t n;
+    std::uint32_t reg;   // starting register
+    std::uint32_t zlib;  // register after the range, according to zlib
+  };
+  std::vector<Range> ranges;
+  auto add = [&](std::size_t at, std::size_t n, std::uint32_t reg) {
+    // zlib's crc32 takes and returns the finished value, so ~reg turns the register into zlib's
+    // input. The outer ~ turns zlib's result back into a register.
+    const std::uint32_t zlib = ~static_cast<std::uint32_t>(crc32(~reg & 0xFFFFFFFFu, bytes + at, static_cast<uInt>(n)));
+    ranges.push_back({at, n, reg, zlib});
+  };
+  // Lengths on both sides of each multiple of 16 up to 256, from every alignment to 16 bytes, with
+  // the two registers that a random draw practically never gives.
+  for (std::size_t at = 0; at < 16; ++at)
+    for (std::size_t lanes = 16; lanes <= 256; lanes += 16)
+      for (std::size_t n : {lanes - 1, lanes, lanes + 1})
+        for (std::uint32_t reg : {0u, 0xFFFFFFFFu}) add(at, n, reg);
+  for (int i = 0; i < 3000; ++i) {
+    const std::size_t at = offset(rng);
+    // One draw in ten is long, up to 1 MiB. The rest stay at 300 bytes or less, around the 16-
+    // and 64-byte lanes.
+    const std::size_t n = i % 10 == 0 ? longLen(rng) : shortLen(rng);
+    const std::uint32_t reg = static_cast<std::uint32_t>(rng());
+    add(at, n, reg);
+  }
   for (const Way &way : ways) {
     if (!way.available) {
       std::printf("CRC-32 %s: not offered by this processor\n", way.name);
       continue;
     }
-    for (int i = 0; i < 3000; ++i) {
-      const std::size_t at = offset(rng);
-      // One draw in ten is long, up to 1 MiB. The rest stay at 300 bytes or less, around the 16-
-      // and 64-byte lanes.
-      const std::size_t n = i % 10 == 0 ? longLen(rng) : shortLen(rng);
-      const std::uint32_t reg = static_cast<std::uint32_t>(rng());
-      // zlib's crc32 takes and returns the finished value, so ~reg turns the register into zlib's
-      // input. The outer ~ turns zlib's result back into a register.
-      const std::uint32_t zlib = ~static_cast<std::uint32_t>(crc32(~reg & 0xFFFFFFFFu, bytes + at, static_cast<uInt>(n)));
-      ASSERT_EQ(way.update(reg, bytes + at, n), zlib) << way.name << " offset " << at << " length " << n;
+    for (const Range &r : ranges) {
+      ASSERT_EQ(way.update(r.reg, bytes + r.at, r.n), r.zlib)
+          << way.name << " offset " << r.at << " length " << r.n << " register " << r.reg;
     }
   }
 }
 
 TEST(GetFileCRC32, WholeFileOrFailure) {
   TempDir dir;
-  // 200003 is not a multiple of 8 or of a block size, so the tail is exercised.
-  const std::string data = RandomBytes(200003, 5);
-  const std::string path = dir.Write("f", data);
   unsigned int crc = 0;
-  ASSERT_EQ(GetFileCRC32(path.c_str(), &crc), 0);
-  EXPECT_EQ(crc, crc32(0, reinterpret_cast<const unsigned char *>(data.data()), static_cast<uInt>(data.size())));
+  for (std::size_t size : kFileSizes) {
+    const std::string data = RandomBytes(size, static_cast<unsigned>(size));
+    const std::string path = dir.Write("f", data);
+    // The result of the previous size must not pass for this one's.
+    crc = 0;
+    ASSERT_EQ(GetFileCRC32(path.c_str(), &crc), 0) << size;
+    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const unsigned char *>(data.data()), static_cast<uInt>(data.size())))
+        << size;
+  }
 
   // A sentinel value shows that none of the three failures writes to the output.
   crc = 12345;
